Compare misorders pre-releases in SemVer values that are filled in by hand rather than parsed: a numeric identifier "007" ranks above "8". Numeric identifiers should rank by value even with leading zeros, so that hand-built versions sort correctly. The order of parsed versions must not change.

When both identifiers are numeric, Compare looks at their lengths first and at their digits only when the lengths match. That is sound as long as neither has leading zeros, and the comment at the top says that Compare relies on Parse's checks for this. However, SemVer is a plain struct with a public prerelease vector, and Compare accepts any SemVer. A caller who fills in the fields directly can therefore break that assumption and get a wrong order without any sign of it.

Take the identifiers "007" and "8". At present the sizes are 3 and 1, so Compare returns 1 and ranks seven above eight. Once leading zeros are dropped, "7" and "8" have the same length, the text comparison decides, and the result is -1. For "10" and "9" nothing is dropped, so the result is 1 both before and after.

Converting the identifiers to std::uint64_t would also ignore zeros, but it would lose the property that identifiers of any length compare without overflow. Refusing such values is no better, because Compare returns only an int and has no way to report bad input. Dropping the zeros on a std::string_view keeps the length-then-digits method, copies no text and leaves the stored identifiers alone. Only the branch where both identifiers are numeric needs this, since in mixed or alphanumeric identifiers a zero is ordinary text.

An identifier made only of zeros becomes empty, which is still correct: it is shorter than any non-zero number and equal to another zero. "01" and "1" now tie, so the following identifiers decide, whereas today the longer text wins. Callers such as the outdated check in the cluster code pass parsed values, which have no leading zeros, so their results stay the same. A test should build SemVer values by hand and pin down "007" below "8", "01" equal to "1", "00" equal to "0", and a tie that is settled by the next identifier. The comment at the top has to change too, because its stated reliance on Parse no longer holds.

@@ -2,8 +2,8 @@
  * Turns "v"-prefixed text into SemVer values and ranks them. Parse peels the text from the right:
  * build metadata after the first "+", then the pre-release after the first "-", then one to three
  * numbers. String writes the full three-number form back, and CompareVersionTexts parses two texts
- * and hands them to Compare. Compare relies on identifiers having passed Parse's checks, since it
- * ranks numeric ones by length before digits.
+ * and hands them to Compare. Compare also takes values that a caller filled in by hand: it ranks
+ * numeric identifiers by value, so leading zeros, which Parse refuses, do not affect the order.
  */
 #include "core/semver.hpp"
 
@@ -115,10 +115,17 @@
     const auto& y = b.prerelease[i];
     bool xn = allDigits(x), yn = allDigits(y);
     if (xn && yn) {
+      // Parse refuses leading zeros, but a SemVer filled in by hand may hold them. They carry no
+      // value, so they are dropped first; an identifier of zeros alone becomes empty.
+      auto significant = [](std::string_view s) {
+        while (!s.empty() && s[0] == '0') s.remove_prefix(1);
+        return s;
+      };
+      std::string_view dx = significant(x), dy = significant(y);
       // Without leading zeros a longer number is a larger one, so identifiers of any length
       // compare without overflow: "9" ranks below "10" by size, "10" below "11" by text.
-      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-      if (int c = x.compare(y)) return c < 0 ? -1 : 1;
+      if (dx.size() != dy.size()) return dx.size() < dy.size() ? -1 : 1;
+      if (int c = dx.compare(dy)) return c < 0 ? -1 : 1;
     } else if (xn != yn) {
       return xn ? -1 : 1;  // numeric identifiers rank lower
     } else if (int c = x.compare(y)) {
